Pages made from captions get names that clash or cannot be used to find them again. A caption with no letters or digits, such as "%", gets a numbered page that AbaPorCaption never finds, so a form that looks before it creates adds another page each time. That number can also match a page the consultation already has. A tab captioned "Principal" names its grid "cxGridPrincipal", like the main grid. Such pages should be found by their caption, numbered page names should be free, and "cxGridPrincipal" should belong to the main grid alone. Blank captions should still find no page.

CriarTabSheetBanded derives the page name from NomeDeCaption, which keeps only the letters and digits of a caption. When that gives an empty string, the page is called "TabSheet" plus FGerentes.size() + 1. AbaPorCaption uses the same derivation to find a page again, but it has no counterpart for the empty case. It compares every page's Nome() with an empty string, and no page created here has an empty name. The two methods therefore disagree about exactly the captions for which the first one invents a name.

Take the caption "%" with one manager already held. CriarTabSheetBanded creates the page "TabSheet2" with the caption "%". AbaPorCaption("%") then computes an empty name, matches nothing and returns nullptr. At least one consultation form asks AbaPorCaption first and calls CriarTabSheetBanded when it gets nothing back. With this caption it would create "TabSheet3" the next time and "TabSheet4" after that, each with the same title. With the new lookup, the second call finds "TabSheet2" by its caption and returns it.

The number has a weakness of its own, because it comes from the count of managers this object holds and not from the names the process already uses. The process creates its own pages through CriarAba with any name it likes, and "TabSheet1" is a likely one. If this form holds no manager yet, the caption "%" also produces "TabSheet1". The form model refuses a repeated control name, ignoring case, so the clash probably ends in an exception or in a page that cannot be reached by name. I keep the count as the starting point, so a name that is free today stays the same, and move on to the next number only while the candidate is in use. In this example the page becomes "TabSheet2".

The third clash concerns the grids. The grid on a caption page is named "cxGrid" plus the page name, and GradePrincipal names its grid "cxGridPrincipal". A tab captioned "Principal" gets the page name "Principal", which is distinct from "TabSheetPrincipal", but its grid also becomes "cxGridPrincipal". A search for the main grid by name could then reach either grid. With the new lines the tab's grid becomes "cxGridPrincipal2" if that name is free, and the page keeps the name "Principal".

Checking the existing grids is not enough for that last case. GradePrincipal can succeed late, because it returns nullptr while the panel has no "dataset" and tries again on a later call. If a "Principal" tab is made in between, no grid holds the name yet, and the main grid would collide with it afterwards. I therefore treat "cxGridPrincipal" as taken at all times, whether or not the main grid exists. The cost is that a form with a "Principal" tab and no main grid now sees "cxGridPrincipal2" instead of "cxGridPrincipal". I accept that, because otherwise the name would depend on the order in which the pages are created. GradePrincipal itself keeps using "cxGridPrincipal", now through the constant that the check reads.

For the lookup, I considered comparing captions for every page and dropping the names altogether. That would change results for ordinary captions: "Por Conta" and "Por-Conta" share a name today and find the same page, and callers may depend on that. So the name comparison stays for any caption that yields a name, and the caption is compared only when the name is empty. That branch also requires the page name to be "TabSheet" followed by a number. Without this condition, a form titled "%" would have its main page, "TabSheetPrincipal", returned for a tab of the same title. The caption comparison trims both sides and ignores ASCII case, in line with how the lookup already treats its argument and the names.

A blank caption needs an explicit answer. It also yields an empty name, and with the new branch it would match any numbered page whose caption is blank. Nothing in a blank caption distinguishes one such page from another, and AbaPorCaption returns nullptr for it today, so I return nullptr before the loop. CriarTabSheetBanded still accepts a blank caption and numbers the page as before.

The alternative of remembering each caption with its page in a member map would need a new field in the class declaration. The pages already carry both Nome() and Caption(), so the lookup can be answered from them without a second record that has to be kept in step. The helpers need only the process and its pages, so they can be local functions. The check for a used name looks at both pages and grids, because both become controls of the same form and share its names.

The numbering loop ends because each pass tries a higher number and the process has a finite set of pages and grids. References stay safe too: the page is created first and its name is read afterwards, and the manager is still added to FGerentes before the grid receives it. The comment on numbering has to change, since the count is now only where the search starts.

A test should create a tab captioned "%", expect AbaPorCaption("%") to return that same page, and expect AbaPorCaption("") to return nullptr. A second test should give the process its own "TabSheet1", create a nameless tab on a form without managers, and expect "TabSheet2". A third should create a "Principal" tab both before and after the main grid and expect "cxGridPrincipal" to be the grid from GradePrincipal in both orders. An ordinary caption such as "Bens" should still give the page "Bens" and, while that name is free, the grid "cxGridBens".

@@ -3,12 +3,19 @@
  * stores the process and form and then runs the set-up hooks; the page methods create tabs on the
  * process while the grid managers stay in this object. Processo and Form throw until Vincular has
  * run.
+ *
+ * Pages made from captions are found again by them: by the name the caption yields or, when it
+ * yields none, by the caption itself. The main grid's name is kept for the main grid.
  */
 #include "kestro/process/FrmPowerParamCxGrid.h"
 
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 #include "kestro/process/DMPowerParamConsulta.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -20,6 +27,39 @@
     o.Exportar = true;
     return o;
 }
+
+namespace {
+
+// The name of the grid over "dataset"; a tab's grid never takes it, even before that grid exists.
+constexpr char kGradePrincipal[] = "cxGridPrincipal";
+// What the pages whose captions yield no name are called, followed by a number.
+constexpr std::string_view kPrefixoAba = "TabSheet";
+
+// Pages and grids are controls of one form, which tells them apart by name, case ignored.
+bool NomeEmUso(TnDMPowerParamConsulta& processo, std::string_view nome) {
+    if (SameText(nome, kGradePrincipal) || processo.Grade(nome)) return true;
+    for (const TnAbaConsulta& aba : processo.Abas())
+        if (SameText(aba.Nome(), nome)) return true;
+    return false;
+}
+
+// The base followed by the first number, from `numero` on, that gives a name not in use.
+std::string NomeNumerado(TnDMPowerParamConsulta& processo, std::string_view base, std::size_t numero) {
+    std::string nome;
+    do {
+        nome = std::string(base) + std::to_string(numero++);
+    } while (NomeEmUso(processo, nome));
+    return nome;
+}
+
+// Whether the page's name is the prefix and a number ("TabSheet2"), not "TabSheetPrincipal".
+bool AbaNumerada(const TnAbaConsulta& aba) {
+    const std::string_view nome = aba.Nome();
+    std::int64_t numero = 0;
+    return StartsText(kPrefixoAba, nome) && TryStrToInt(nome.substr(kPrefixoAba.size()), numero);
+}
+
+} // namespace
 
 TnFrmPowerParamCxGrid::TnFrmPowerParamCxGrid(app::Context& context) : TnDataModule(context) {}
 
@@ -61,7 +101,7 @@
     TnGerenteDBGrid& g = FGerentes.emplace_back(*ds);
     g.SetOpcoesCx(OpcoesCxPadrao());
     ConfigurarGridFields(g);
-    FGradePrincipal = &aba.AddGrade("cxGridPrincipal", *ds, g);
+    FGradePrincipal = &aba.AddGrade(kGradePrincipal, *ds, g);
     return FGradePrincipal;
 }
 
@@ -71,20 +111,32 @@
 }
 
 TnAbaConsulta& TnFrmPowerParamCxGrid::CriarTabSheetBanded(const std::string& caption, TnClientDataSet& ds) {
-    const std::string nome = NomeDeCaption(caption);
+    TnDMPowerParamConsulta& processo = Processo();
+    std::string nome = NomeDeCaption(caption);
     // A caption that yields no name is numbered from the managers held: with one already there,
-    // the page is "TabSheet2".
-    TnAbaConsulta& aba = Processo().CriarAba(nome.empty() ? "TabSheet" + std::to_string(FGerentes.size() + 1) : nome, caption);
+    // the page is "TabSheet2", or the next number whose name is free.
+    if (nome.empty()) nome = NomeNumerado(processo, kPrefixoAba, FGerentes.size() + 1);
+    TnAbaConsulta& aba = processo.CriarAba(nome, caption);
     TnGerenteDBGrid& g = FGerentes.emplace_back(ds);
     g.SetOpcoesCx(OpcoesCxPadrao());
-    aba.AddGrade("cxGrid" + aba.Nome(), ds, g);
+    // A page "Principal" would give its grid the main grid's name: it becomes "cxGridPrincipal2".
+    std::string nomeGrade = "cxGrid" + aba.Nome();
+    if (NomeEmUso(processo, nomeGrade)) nomeGrade = NomeNumerado(processo, nomeGrade, 2);
+    aba.AddGrade(nomeGrade, ds, g);
     return aba;
 }
 
 TnAbaConsulta* TnFrmPowerParamCxGrid::AbaPorCaption(std::string_view caption) {
-    const std::string nome = NomeDeCaption(Trim(caption));
-    for (TnAbaConsulta& aba : Processo().Abas())
-        if (SameText(aba.Nome(), nome)) return &aba;
+    const std::string titulo = Trim(caption);
+    // A blank caption does not tell one page from another.
+    if (titulo.empty()) return nullptr;
+    const std::string nome = NomeDeCaption(titulo);
+    for (TnAbaConsulta& aba : Processo().Abas()) {
+        // Without a name to compare, the page is a numbered one with this very caption.
+        const bool achou = nome.empty() ? AbaNumerada(aba) && SameText(Trim(aba.Caption()), titulo)
+                                        : SameText(aba.Nome(), nome);
+        if (achou) return &aba;
+    }
     return nullptr;
 }
 
